The widget tests for the context menu commands compare the text after a command, but they do not look at where the caret or the selection ends up. A paste that put the caret in front of its own text would pass, although the user's next paste would then land in the wrong place. The tests should also pin the caret after cut, delete, paste, line merge, import, repeat and insertion, and the selection that copying or cancelling leaves alone. Inserting the date, time, weekday and run folder captions into the editor should be tested too, including several insertions in a row.

The fixture ContextCommandsTest sets up a document through load(), which takes a string with the selection written as [ and ] or the caret written as |. For reading the result it only has text(), which returns the widget's bytes. The starting position is therefore stated precisely in each test, while the final position is not stated at all.

That matters because these commands are often used one after another. A user pastes slot 1 and then slot 3, or inserts the date and then the time, and expects the second text to follow the first. EditorWidget::replaceSelectionUtf8 documents exactly this: the caret ends after the inserted bytes, with nothing selected. The tests in this fixture are the natural place to hold the commands to that promise.

A concrete case is the cut in the first clipboard test. load("一[二三]四") selects bytes 3 to 9, and after cut() the check is that text() equals "一四". If the caret were wrongly left at the end, at byte 6, text() would still be "一四" and the check would pass. With the position marked, the correct result reads "一|四" and the faulty one reads "一四|", so the comparison fails and the message shows where the caret went.

I want the fixture to be able to read the state back in the same notation that load() accepts. A markedText() helper takes the text, asks the widget for selectionStartPos() and selectionEndPos(), and inserts either one | or a pair of brackets. Expected values then look just like the inputs, and a reader does not have to count UTF-8 bytes of Chinese characters to check them.

The other option is to add EXPECT_EQ(widget.caretPos(), 3) next to the text comparisons. It needs no helper, but the numbers are byte offsets, so 3 means "after 一" only to somebody who does the arithmetic, and a caret check alone says nothing about a remaining selection. One string that holds both text and position is shorter and gives a better failure message.

Inside the helper the order of the two insertions is important. Inserting [ first would move the end position by one byte, so ] goes in first at end, and start is still valid for [. For "a[bc]d" the positions are 1 and 3: the first insertion gives "abc]d" and the second gives "a[bc]d".

Since many checks now rest on this helper, it needs a test of its own. I load a few marked strings and expect the same strings back: an empty document with a caret, a caret at the start, middle and end, selections at either side, one across a CR LF, and one with an emoji, which takes four bytes. A helper that mixed up characters and bytes would fail on the Chinese cases straight away.

The notation has one limit that I prefer to state in the test. It records the two ends of a selection but not which end holds the caret. A selection made from right to left, with anchor 3 and caret 1, therefore reads as "a[bc]d" as well. That is enough here, because the commands are checked either for a caret after their text or for a selection that is still in place.

Most of the existing comparisons can move from text() to markedText() without losing anything. The expected strings contain no |, [ or ] of their own, so equality with "ab|d" implies that the text is "abd" and adds the position. copy() and copyToSlot() should leave the selection as it was, so they expect "一[二三]四" and "[甲乙]丙". Cancelling the repeat prompt should do the same, so that case expects "[ab]c", next to the existing check that observer.changes is 0.

Some places also benefit from a second command without a new load(). After slot 1 replaces the x in "[x]y" the state is "外面|y", and pasting slot 3, which holds "剪", must give "外面剪|y". The line merge at a caret can be repeated in the same way: "x|y" becomes "xa\r\nb|y", and the second paste gives "xa\r\nba\r\nb|y". The user name followed by the signature gives "小明青篁\r\n笺|". These cases show the consequence of the caret position and not only the position itself.

The random number needs slightly different treatment, because its digits are not known in advance. I keep the std::stol conversion on the plain text() with its range checks, since a mark has no place in that parse. An additional check compares markedText() with text() followed by |, which pins the caret after the digits whatever the number is.

The fixture's insertion tests call repeatSelection(), insertSetting() and insertRandomNumber(), but InsertionCommands also has insert(), which is what the caption entries use. I add a test that reads the captions from a clock fixed at 2015-07-29 12:30:15 and inserts each of the six over the selection in "<[old]>". The time caption, for instance, must give "<12时30分15秒|>". The run folder contains Hangul and an emoji, so it also shows that such a path arrives in the editor whole.

In that test I also look at observer.changes. insert() passes its text directly to EditorAccess::replaceSelectionUtf8, and EditorAccess runs the bookkeeping after each change it makes, so one insertion counts as one change. Inserting the date, a space and the time into an empty document must therefore count three changes and give "2015年7月29日 12时30分15秒|".

I leave out pasting an empty slot or importing from an empty clipboard over a selection. The declarations do not say whether the selection is then kept or removed, and a test should not settle that by accident. No program code has to change for any of this, because every new expectation follows from the documented behaviour of the widget and the commands.

@@ -207,6 +207,21 @@
         observer.changes = 0;
     }
     std::string text() const { return std::string(widget.textUtf8()); }
+    // The text with its selection or caret marked the way load() reads it, so that a check also
+    // says where a command leaves them.
+    std::string markedText() const {
+        std::string marked = text();
+        const size_t start = static_cast<size_t>(widget.selectionStartPos());
+        const size_t end = static_cast<size_t>(widget.selectionEndPos());
+        if (start == end) {
+            marked.insert(start, "|");
+        } else {
+            // The later mark goes in first: it does not move the place of the earlier one.
+            marked.insert(end, "]");
+            marked.insert(start, "[");
+        }
+        return marked;
+    }
 
     SettingsStore settings = SettingsStore::withDefaults();
     ScintillaWidget widget;
@@ -221,40 +236,56 @@
     InsertionCommands insertion{editor, settings, prompt};
 };
 
+TEST_F(ContextCommandsTest, MarkedTextReadsBackWhatLoadSets) {
+    // Positions are UTF-8 bytes, so the marks must land between whole characters of any length.
+    for (const char* marked :
+         {"|", "|甲乙", "甲|乙", "甲乙|", "[甲]乙", "甲[乙]", "[甲\r\n乙]丙", "a[b😀]c"}) {
+        load(marked);
+        EXPECT_EQ(markedText(), marked);
+    }
+    // The marks show the two ends of a selection, not which of them holds the caret: one made
+    // from right to left reads the same.
+    load("a[bc]d");
+    widget.selectRange(3, 1);
+    EXPECT_EQ(markedText(), "a[bc]d");
+}
+
 TEST_F(ContextCommandsTest, CutCopyAndDeleteGoThroughTheSystemClipboard) {
     load("一[二三]四");
     commands.copy();
     EXPECT_EQ(clipboard.plain, "二三");
-    EXPECT_EQ(text(), "一二三四");
+    // Copying leaves the selection in place, so the cut below still has it.
+    EXPECT_EQ(markedText(), "一[二三]四");
     commands.cut();
-    EXPECT_EQ(text(), "一四");
+    EXPECT_EQ(markedText(), "一|四");
     // The copy above changed nothing and was not counted; the cut is the one change.
     EXPECT_EQ(observer.changes, 1) << "the change ran the bookkeeping";
     load("ab[c]d");
     commands.deleteSelection();
-    EXPECT_EQ(text(), "abd");
+    EXPECT_EQ(markedText(), "ab|d");
     // Nothing selected: the clipboard keeps what it had.
     load("xy|z");
     commands.cut();
     commands.copy();
     // Still the text copied at the start, because an empty selection was neither cut nor copied.
     EXPECT_EQ(clipboard.plain, "二三");
-    EXPECT_EQ(text(), "xyz");
+    EXPECT_EQ(markedText(), "xy|z");
 }
 
 TEST_F(ContextCommandsTest, InternalSlotsCarryTextBetweenPlacesAndTheSystemClipboard) {
     load("[甲乙]丙");
     commands.copyToSlot(2);
     EXPECT_EQ(internal.slot(2), "甲乙");
+    EXPECT_EQ(markedText(), "[甲乙]丙");
     load("丙丁|");
     commands.pasteSlot(2);
-    EXPECT_EQ(text(), "丙丁甲乙");
+    EXPECT_EQ(markedText(), "丙丁甲乙|");
     commands.slotToSystem(2);
     EXPECT_EQ(clipboard.plain, "甲乙");
 
     load("[剪]下");
     commands.cutToSlot(3);
-    EXPECT_EQ(text(), "下");
+    EXPECT_EQ(markedText(), "|下");
     EXPECT_EQ(internal.slot(3), "剪");
     // cutToSlot filled slot 3 only.
     EXPECT_TRUE(internal.empty(1));
@@ -265,7 +296,10 @@
     load("[x]y");
     commands.pasteSlot(1);
     // Pasting a slot replaces the selection, here the x.
-    EXPECT_EQ(text(), "外面y");
+    EXPECT_EQ(markedText(), "外面|y");
+    // The caret stands after the pasted text, so the next slot follows it.
+    commands.pasteSlot(3);
+    EXPECT_EQ(markedText(), "外面剪|y");
 }
 
 TEST_F(ContextCommandsTest, LineMergePasteBothWaysAndPlainTextImport) {
@@ -274,23 +308,26 @@
     // Before puts the clipboard's lines first in each pair and After puts the selection's first,
     // matching the two LineMerge cases above.
     commands.lineMergePasteBefore();
-    EXPECT_EQ(text(), "a1\r\nb2\r\n3");
+    EXPECT_EQ(markedText(), "a1\r\nb2\r\n3|");
     load("[1\r\n2\r\n3]");
     commands.lineMergePasteAfter();
-    EXPECT_EQ(text(), "1a\r\n2b\r\n3");
+    EXPECT_EQ(markedText(), "1a\r\n2b\r\n3|");
     // Nothing selected: the clipboard's lines are inserted at the caret.
     load("x|y");
     commands.lineMergePasteAfter();
     // LineMerge of an empty selection with the clipboard text is that text itself, so it is
     // inserted unchanged.
-    EXPECT_EQ(text(), "xa\r\nby");
+    EXPECT_EQ(markedText(), "xa\r\nb|y");
+    // The merged text is not left selected: a second paste inserts again instead of merging.
+    commands.lineMergePasteAfter();
+    EXPECT_EQ(markedText(), "xa\r\nba\r\nb|y");
 
     clipboard.formattedAsText = "标题\n正文";
     load("<[old]>");
     commands.importAsPlainText();
     // The plain reading of the formatted content replaces the selection, with its bare LF kept as
     // it is.
-    EXPECT_EQ(text(), "<标题\n正文>");
+    EXPECT_EQ(markedText(), "<标题\n正文|>");
 }
 
 TEST_F(ContextCommandsTest, RepeatingTheSelectionAsksForACount) {
@@ -298,7 +335,7 @@
     prompt.answerInput("3");
     // With the answer 3, the selection becomes three copies of itself.
     EXPECT_TRUE(insertion.repeatSelection());
-    EXPECT_EQ(text(), "abababc");
+    EXPECT_EQ(markedText(), "ababab|c");
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].title, "输入重复的次数");  // an input box speaks UTF-8
     EXPECT_EQ(prompt.asked()[0].text, "把选择的文本重复若干次\r\n例如：雏田 重复5次 =雏田雏田雏田雏田雏田");
@@ -308,7 +345,7 @@
     prompt.answerInput(std::nullopt);  // "取消"
     // Cancelling returns false, changes nothing and reports no change.
     EXPECT_FALSE(insertion.repeatSelection());
-    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(markedText(), "[ab]c");
     EXPECT_EQ(observer.changes, 0);
 
     for (const char* answer : {"0", "many"}) {
@@ -316,7 +353,7 @@
         prompt.answerInput(answer);
         insertion.repeatSelection();
         // A zero count and a non-number both end with the selection removed and nothing inserted.
-        EXPECT_EQ(text(), "c") << answer;
+        EXPECT_EQ(markedText(), "|c") << answer;
     }
 }
 
@@ -326,21 +363,59 @@
     load("<[sel]>");
     insertion.insertSetting(SettingKey::Signature);
     // Settings are stored as GBK and arrive in the widget as UTF-8, with CR LF included.
-    EXPECT_EQ(text(), "<青篁\r\n笺>");
+    EXPECT_EQ(markedText(), "<青篁\r\n笺|>");
     load("|");
     insertion.insertSetting(SettingKey::UserName);
-    EXPECT_EQ(text(), "小明");
+    EXPECT_EQ(markedText(), "小明|");
+    // A second setting follows the first.
+    insertion.insertSetting(SettingKey::Signature);
+    EXPECT_EQ(markedText(), "小明青篁\r\n笺|");
     load("[x]");
     insertion.insertRandomNumber();
     const long value = std::stol(text());
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 32767);
+    EXPECT_EQ(markedText(), text() + "|");
     // A setting GBK cannot hold is kept in SetMe.txt in its reversible form
     // and inserted whole.
     settings.setText(SettingKey::UserName, textToAnsiText("小😀한"));
     load("|");
     insertion.insertSetting(SettingKey::UserName);
-    EXPECT_EQ(text(), "小😀한");
+    EXPECT_EQ(markedText(), "小😀한|");
+}
+
+TEST_F(ContextCommandsTest, CaptionsReplaceTheSelectionAndFollowEachOther) {
+    const LocalClock clock = [] { return LocalTime{2015, 7, 29, 12, 30, 15}; };
+    const InsertionCaptions captions = InsertionCaptions::read(clock, "/opt/青篁笺/한😀");
+    struct Case {
+        std::string caption;
+        std::string inserted;
+    };
+    // What the menu shows is what arrives in the text, the run folder's characters outside GBK
+    // included.
+    const Case cases[] = {
+        {captions.dottedDate, "2015.07.29"},
+        {captions.dateTime, "2015年7月29日12时30分15秒"},
+        {captions.date, "2015年7月29日"},
+        {captions.time, "12时30分15秒"},
+        {captions.weekday, "7月29日 星期三"},
+        {captions.runFolder, "/opt/青篁笺/한😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        load("<[old]>");
+        insertion.insert(c.caption);
+        EXPECT_EQ(markedText(), "<" + c.inserted + "|>");
+        EXPECT_EQ(observer.changes, 1);
+    }
+
+    // Each insertion goes on where the one before it ended, and each is a change of its own.
+    load("|");
+    insertion.insert(captions.date);
+    insertion.insert(" ");
+    insertion.insert(captions.time);
+    EXPECT_EQ(markedText(), "2015年7月29日 12时30分15秒|");
+    EXPECT_EQ(observer.changes, 3);
 }
 
 }  // namespace
